The play test that goes from the title through new game, walk, save and load repeats itself. It spells out the same click on the ground three times, writes the picture folder's expected contents and the "earlier run" check separately after each F6, and carries its own copy of a ground-distance formula the fixture already has. A change to any of these has to be made in several places. Please state each of them once, so the scenario reads as steps. It must check what it checks today, and a picture failure should say which F6 it belongs to.

The test body is one long scenario, and its length is fine because the steps depend on each other. The awkward part is that several steps carry their mechanics inline. The click that makes the hero walk is written out three times, the state of the picture folder is asserted twice with hand-written lists, and the name-reading code for the scene model repeats one long expression. Someone following the story has to compare near-identical lines to see whether they really mean the same thing.

The ground click is the clearest case. All three uses aim at half of `m_ViewRect.right` and three quarters of `m_ViewRect.bottom`, and all three wait for a positive `speed`. Two of them read it through the local `hero` reference, the third through `view().m_Party[0]` directly. With a view rectangle whose right is 640 and bottom 480, each computes the point 320, 360. A single lambda, `clickGround`, gives the same point and returns the same answer from `Click`.

I read the speed through `Hero()` inside that lambda. The play fixture defines it as the dereferenced `view().m_Party[0]`, so it looks the slot up at each evaluation, as the last click does today. That matters a little for the second click, which comes after `SwitchScene`, because the lambda does not rely on a reference taken before the switch. The local `hero` stays for the walk's own measurements, where `start`, `target` and the final position are read close together.

The second click ignores its result today, while the first and the third are wrapped in `EXPECT_TRUE`. I keep that difference. That click only moves the hero on before the load, and the comment there asks for nothing more. Turning it into an expectation would claim that the ground at that point in scene 27 can be walked on, which these lines do not establish. A refactoring is the wrong place to add such a claim.

The local `distance` lambda computes the hypotenuse of the x and z differences. The fixture's `Distance2D` is the same expression, so the local one can go. For a start at 0, 0, 0 and a target at 3, 9, 4 both give 5, since y is left out. The check against 5.0f is strict, so that example fails under either spelling. The thresholds and the failure messages stay as they are.

For the pictures, the test writes four files whose text is "earlier " and a number, then asserts twice that the folder holds the expected names and that those four are unchanged. The two halves belong together. A new picture is only right if it comes after the old ones and has overwritten none of them. Today the list and the `earlierKept()` call are separate statements, so one could be changed or forgotten without the other.

I put the folder into a small class, `EarlierPictures`. Its constructor creates the folder and writes the four files, and `ExpectUpTo` makes both checks. Called with 5 it builds the names 1.jpg to 5.jpg, which is the list written out after the new game today. Called with 6 it adds 6.jpg, which matches the list after the load. The comparison is still against the whole vector, so an extra file, a missing one or a different name fails just as before.

The generated names are in numeric order, while the listing is probably sorted by name. The two orders agree as long as the numbers have a single digit, and this scenario stops at 6. Past 9 they would part, with 10.jpg sorting before 2.jpg. I do not add sorting for a case the test never reaches, but anyone extending it that far needs to know.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, so the two calls would look alike in a failure. `ExpectUpTo` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which attaches it to both the folder comparison and the content checks. The number of the damaged picture is still streamed into its own message. With that, a failure says whether the new game's F6 or the one after the load is at fault.

The scene's shape is the smallest piece. The lambda reads a fixed-size name with `strnlen` once for the model and again for each child, repeating the field three times per read. `ShapeByNames` holds that reading in one generic lambda that takes the array by reference, so `sizeof` still gives the array's size and not a pointer's. A model named "hall" with children "a" and "b" gives "hall|a|b" before and after. The test keeps `shape()` as a one-line call on the current scene, so the later comparisons with `firstScene` need no change.

I considered moving these helpers into the shared fixture and decided against it. The folder with its four earlier pictures is a premise of this one scenario, and the exact click point suits the camera at these moments. The other tests on the fixture probably have no use for either. I also leave the two trips through the menu alone, because the first takes pictures between its clicks and the second does not, and a shared helper would have to take those as parameters.

No new test case is needed, because the scenario is the test. What has to hold is that it still asserts the folder after both F6 presses, the unchanged earlier pictures each time, the direction and progress of the first walk, and the walk after the load. It is worth running once with a deliberately wrong count passed to `ExpectUpTo`, to confirm that the trace text appears in the failure. No program code is involved, and the order of messages and frames sent to the game stays the same.

@@ -12,6 +12,38 @@
 
 using playtest::PlayTest;
 
+// A model by its name and its children's names.
+std::string ShapeByNames(const QUORVEXOBJ_V20& model) {
+  auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof field)); };
+  std::string out = text(model.name);
+  for (int c = 0; c < model.childCount; ++c) out += "|" + text(model.children[c].name);
+  return out;
+}
+
+// A picture folder that starts with four pictures of an earlier run, 1.jpg to 4.jpg.
+class EarlierPictures {
+ public:
+  explicit EarlierPictures(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    for (int n = 1; n <= kEarlier; ++n) fixture::WriteText(folder_ + "/" + FileName(n), Text(n));
+  }
+  // The folder holds 1.jpg to `last`.jpg and nothing else, the earlier run's as they were; `when`
+  // names the moment in a failure.
+  void ExpectUpTo(int last, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (int n = 1; n <= last; ++n) names.push_back(FileName(n));
+    EXPECT_EQ(qvtest::FolderEntries(folder_), names);
+    for (int n = 1; n <= kEarlier; ++n) EXPECT_EQ(fixture::ReadText(folder_ + "/" + FileName(n)), Text(n)) << n;
+  }
+
+ private:
+  static constexpr int kEarlier = 4;
+  static std::string FileName(int n) { return std::to_string(n) + ".jpg"; }
+  static std::string Text(int n) { return "earlier " + std::to_string(n); }
+  const std::string folder_;
+};
+
 TEST_F(PlayTest, NewGameWalkSaveAndLoadFromTheTitle) {
   // The title: its camera glides.
   ASSERT_EQ(gd().screen, SCREEN_TITLE);
@@ -22,13 +54,7 @@
   EXPECT_NE(engine().m_CameraEye.x, first.x);
   Shot("01-title");
   // Four pictures of an earlier run in the Picture folder: F6 in this run never writes over them.
-  const std::string pictures = dir_.Path() + "/Picture";
-  std::filesystem::create_directories(pictures);
-  for (int n = 1; n <= 4; ++n) fixture::WriteText(pictures + "/" + std::to_string(n) + ".jpg", "earlier " + std::to_string(n));
-  auto earlierKept = [&] {
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(fixture::ReadText(pictures + "/" + std::to_string(n) + ".jpg"), "earlier " + std::to_string(n)) << n;
-  };
+  const EarlierPictures pictures(dir_.Path() + "/Picture");
 
   // New game, the first button of the title menu: the first scene at its entry, the hero alone
   // with 200 money, the nine party records from their templates, the opening event running.
@@ -44,8 +70,7 @@
   Shot("02a-first-frame");
   // F6 in the new game: the picture after the earlier run's.
   view().SaveScreenshot();
-  EXPECT_EQ(qvtest::FolderEntries(pictures), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
-  earlierKept();
+  pictures.ExpectUpTo(5, "F6 in the new game");
 
   // The opening story event: it starts by itself, shows its talks and ends with main event 1
   // done and its story hint open.
@@ -58,18 +83,20 @@
 
   // Walking: a click on the ground below the middle of the view (between the camera and the
   // hero) sends the hero there.
-  QUORVEXANI_V20& hero = *view().m_Party[0];
+  // clickGround makes that click; true once the hero walks.
+  auto clickGround = [&] {
+    return Click(POINT{view().m_ViewRect.right / 2, view().m_ViewRect.bottom * 3 / 4},
+                 [&] { return Hero().speed > 0.0f; });
+  };
+  QUORVEXANI_V20& hero = Hero();
   const D3DXVECTOR3 start = hero.pos;
-  auto distance = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
-  };
-  const float toCamera = distance(start, engine().m_CameraEye);
-  EXPECT_TRUE(Click(POINT{view().m_ViewRect.right / 2, view().m_ViewRect.bottom * 3 / 4}, [&] { return hero.speed > 0.0f; }));
+  const float toCamera = Distance2D(start, engine().m_CameraEye);
+  EXPECT_TRUE(clickGround());
   const D3DXVECTOR3 target = hero.target;
-  EXPECT_GT(distance(start, target), 5.0f) << "the click picked no ground in front of the hero";
-  EXPECT_LT(distance(target, engine().m_CameraEye), toCamera) << "the ground picked lies behind the hero";
+  EXPECT_GT(Distance2D(start, target), 5.0f) << "the click picked no ground in front of the hero";
+  EXPECT_LT(Distance2D(target, engine().m_CameraEye), toCamera) << "the ground picked lies behind the hero";
   Frames(20);
-  EXPECT_LT(distance(hero.pos, target), distance(start, target) - 2.0f) << "the hero did not walk to the click";
+  EXPECT_LT(Distance2D(hero.pos, target), Distance2D(start, target) - 2.0f) << "the hero did not walk to the click";
   Shot("04-walked");
 
   // The menu, from the walking panel's menu spot: the status screen.
@@ -112,19 +139,14 @@
   // The purse changes, the party is elsewhere (another scene, as an exit leads there) and the
   // hero walks on; loading slot 1 brings back what was saved, in its own scene.
   // The scene model shown, by its name and its children's names.
-  auto shape = [&] {
-    const QUORVEXOBJ_V20& m = *view().m_Scene;
-    std::string out(m.name, strnlen(m.name, sizeof m.name));
-    for (int c = 0; c < m.childCount; ++c) out += "|" + std::string(m.children[c].name, strnlen(m.children[c].name, sizeof m.children[c].name));
-    return out;
-  };
+  auto shape = [&] { return ShapeByNames(*view().m_Scene); };
   const std::string firstScene = shape();
   gd().money = 77;
   view().SwitchScene(27, 0, 0, 1);
   ASSERT_EQ(gd().curScene(), 27);
   ASSERT_NE(shape(), firstScene) << "pick a scene that differs from the first";
   Frames(2);
-  Click(POINT{view().m_ViewRect.right / 2, view().m_ViewRect.bottom * 3 / 4}, [&] { return hero.speed > 0.0f; });
+  clickGround();
   Frames(20);
   ASSERT_TRUE(ClickTo(menuSpot, SCREEN_STATUS));
   ASSERT_TRUE(ClickTo(On(4, 4), SCREEN_SYSTEM));
@@ -142,13 +164,10 @@
   // F6 after the load (which begins the play's count of pictures again): the next after the
   // folder's highest.
   view().SaveScreenshot();
-  EXPECT_EQ(qvtest::FolderEntries(pictures),
-            (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
-  earlierKept();
+  pictures.ExpectUpTo(6, "F6 after the load");
   // The loaded game goes on walking at once: a click on the ground sends the hero again.
   ASSERT_EQ(gd().screen, SCREEN_WALK);
-  EXPECT_TRUE(Click(POINT{view().m_ViewRect.right / 2, view().m_ViewRect.bottom * 3 / 4},
-                    [&] { return view().m_Party[0]->speed > 0.0f; }));
+  EXPECT_TRUE(clickGround());
   Frames(10);
   Shot("11-walking-after-load");
 }
